When a run on the Unicorn engine faults, the detail it returns is too vague to act on. A refused memory access gives only Unicorn's general error text, without saying which address was touched, how wide the access was or where it lies relative to the mapped areas. A run halted by an interrupt just says "interrupt", so a division by zero and a breakpoint look the same. The detail should name the refused access and the interrupt number, with the usual meaning of common numbers. Stop kinds must stay as they are; only these detail texts change.

The detail string of X86RunResult exists for the trace, and this engine is the reference that our interpreter is held equal to. When the two disagree, the first question is what the guest code did at the moment it stopped. For two kinds of fault, the present answer in run is nearly empty.

The first kind is an error from uc_emu_start. The line that handles it returns X86Stop::Fault, the eip and uc_strerror(err). That function receives nothing but the error code, so its text can name a category of failure but cannot contain an address. The eip tells me which code was running, yet the operand address usually depends on registers, so I would have to work it out by hand.

The second kind is an interrupt. onInterrupt receives the interrupt number as its second parameter, but the parameter is unnamed and its value is dropped. The hook only sets interrupted_ to true and stops the emulation, and run then returns the fixed text "interrupt". A division by zero, an int3 and an int 0x80 therefore leave the same detail behind, although they point to very different mistakes.

For the memory case, the information is available only while the access is being refused, so a hook is the natural source. Unicorn offers UC_HOOK_MEM_INVALID, which covers both unmapped memory and accesses that the protection forbids, and it passes the address and the size. I register onRefusedAccess in the same chain of uc_hook_add calls as the other two hooks, with the same range of 1 to 0, so a failed registration is handled just as it is for them.

The return value of that hook matters. Returning true tells Unicorn that the handler has repaired the situation and that the access should be tried again. Returning false leaves the access refused, so the run still ends with its error and still maps to X86Stop::Fault. The hook must only observe, so it stores a RefusedAccess and returns false in every case.

I could instead decode the instruction at eip after the run and compute its operand address from the registers. That would need an x86 decoder inside the very engine that serves as an independent reference, and it would still have to guess which operand failed when an instruction touches memory twice. Recording what Unicorn reports is both smaller and more reliable.

A bare address is still awkward to read without knowing the memory layout, so placeOf asks uc_mem_regions for the mapped areas and picks the closest one. Asking Unicorn is better than keeping my own list in map and unmap, because a second list could drift from what Unicorn really has mapped. The query runs only when a detail is being composed, so a run that returns normally pays nothing for it.

Take a data area from 0x00402000 to 0x00402fff and guest code that writes four bytes at 0x00403000, with no other area closer. Under the present lines, the detail is only Unicorn's text for an unmapped write. Under the new ones, the same text is followed by ": 4-byte access at 0x00403000, outside the nearest area 0x00402000-0x00402fff". That reads at once as an overrun by one element.

For a write into a code area, the address lies within a mapped range, so the place reads "inside the area" with its bounds, while Unicorn's text in front explains that the protection refused it. The same wording can appear for an access that begins just before the end of an area and runs past it. That is why the detail includes the size: the reader can see that the last bytes fall outside. How Unicorn reports the address of an access split across two pages is its own affair, and I pass on what it gives.

The bounds need care, because the end of a uc_mem_region is its last byte and not the byte after it. The distance is therefore zero when the address equals begin or end, and the first address beyond the area is at distance 1. The calculation uses 64-bit values, so an area that reaches the top of the 32-bit space causes no wraparound. If two areas are equally close, the first one listed wins, and if none is mapped the text says "with no area mapped".

For interrupts, I replace the boolean with an optional number called interrupt_. An empty optional means that no interrupt occurred, which matters because 0 is a real number, namely the divide error. A division by zero now gives "interrupt 0 (divide error)" instead of "interrupt", and int 0x80 gives "interrupt 128". The parenthesis names the usual meaning of the number; an explicit int 0 produces the same text, since the hook sees only the number.

Both records belong to a single run, so they are reset next to overBudget_ and executed_ before emulation starts. Without that, a refused access from one run could appear in the detail of a later run that failed for another reason, such as an invalid instruction. With the reset, an error that involves no refused access keeps exactly the text from uc_strerror.

The order of the checks in run stays the same: the budget first, then Unicorn's error, then the interrupt, then the comparison of eip with stopAt. The stop kinds and the eip field are filled as before, and the two texts "instruction limit reached" and "stopped before its return" are untouched. Code that compares the whole detail with "interrupt" would notice the longer text, but the field is meant for a trace, and the interpreter probably words its faults differently anyway. The comments that speak of two hooks also need to mention the third.

A test should map one data area, run a store just past its end, and check that the stop is Fault and that the detail contains the address, the size and the bounds of the area. A second case should run a division by zero and look for the number 0 and its meaning. Both should use one engine in sequence, followed by an invalid instruction whose detail must mention neither earlier fault. I would match on the parts written here and not on Unicorn's own wording, which may vary between its releases.

@@ -2,21 +2,51 @@
  * Runs guest code on the Unicorn CPU emulator behind the X86Engine interface. Mapping and host
  * memory access pass straight to Unicorn, which keeps the memory and registers between calls. A
  * run loads the starting registers, clears the stop flags and starts emulation; two hooks can halt
- * it early and record why in those flags. After Unicorn returns, run combines the flags, its error
- * code and the final eip into one X86Stop.
+ * it early and record why in those flags, and a third notes the memory access that Unicorn
+ * refused. After Unicorn returns, run combines the flags, its error code and the final eip into one
+ * X86Stop, and words the detail of a fault from what the hooks noted.
  */
 #include "archives/x86_unicorn_engine.h"
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace tw {
 
 namespace {
+
+// A memory access that Unicorn refused, as its hook reported it.
+struct RefusedAccess {
+  uint32_t address = 0;
+  int size = 0;
+};
+
+// Always eight digits: 0x1000 becomes 0x00001000.
+std::string hex32(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+  return text;
+}
+
+// The usual meaning of the interrupt numbers guest code is likely to raise; empty for the rest.
+std::string_view interruptName(uint32_t number) {
+  switch (number) {
+    case 0: return "divide error";
+    case 1: return "debug";
+    case 3: return "breakpoint";
+    case 4: return "overflow";
+    case 5: return "bound range";
+    case 13: return "general protection";
+    default: return {};
+  }
+}
 
 class UnicornEngine final : public X86Engine {
  public:
   // A failed open or hook leaves uc_ null, and the other methods then report failure or zeros
-  // instead of calling Unicorn. Both hooks get the range 1 to 0, which Unicorn takes as all
+  // instead of calling Unicorn. All three hooks get the range 1 to 0, which Unicorn takes as all
   // addresses because the start lies above the end.
   UnicornEngine() {
     if (uc_open(UC_ARCH_X86, UC_MODE_32, &uc_) != UC_ERR_OK) {
@@ -27,7 +57,10 @@
     bool hooked = uc_hook_add(uc_, &interruptHook_, UC_HOOK_INTR,
                               reinterpret_cast<void*>(&onInterrupt), this, 1, 0) == UC_ERR_OK &&
                   uc_hook_add(uc_, &blockHook_, UC_HOOK_BLOCK, reinterpret_cast<void*>(&onBlock),
-                              this, 1, 0) == UC_ERR_OK;
+                              this, 1, 0) == UC_ERR_OK &&
+                  // This one stops nothing; it notes the access behind a memory fault.
+                  uc_hook_add(uc_, &accessHook_, UC_HOOK_MEM_INVALID,
+                              reinterpret_cast<void*>(&onRefusedAccess), this, 1, 0) == UC_ERR_OK;
     if (!hooked) {
       uc_close(uc_);
       uc_ = nullptr;
@@ -68,7 +101,8 @@
     for (size_t i = 0; i < ids.size(); ++i) pointers[i] = &values[i];
     if (uc_reg_write_batch(uc_, ids.data(), pointers.data(), int(ids.size())) != UC_ERR_OK)
       return {X86Stop::Fault, entry, "cannot set the registers"};
-    interrupted_ = false;
+    interrupt_.reset();
+    refused_.reset();
     overBudget_ = false;
     executed_ = 0;
     budget_ = budget;
@@ -81,8 +115,8 @@
     // The last check catches runs that end without an error or a flag but short of stopAt, as
     // after a halt.
     if (overBudget_) return {X86Stop::OverBudget, eip, "instruction limit reached"};
-    if (err != UC_ERR_OK) return {X86Stop::Fault, eip, uc_strerror(err)};
-    if (interrupted_) return {X86Stop::Fault, eip, "interrupt"};
+    if (err != UC_ERR_OK) return {X86Stop::Fault, eip, errorDetail(err)};
+    if (interrupt_) return {X86Stop::Fault, eip, interruptDetail(*interrupt_)};
     if (eip != stopAt) return {X86Stop::Fault, eip, "stopped before its return"};
     return {X86Stop::Returned, eip, {}};
   }
@@ -104,8 +138,51 @@
   }
 
  private:
-  static void onInterrupt(uc_engine* engine, uint32_t, void* user) {
-    static_cast<UnicornEngine*>(user)->interrupted_ = true;
+  // Unicorn's own text, followed by the refused access if the run had one.
+  std::string errorDetail(uc_err err) const {
+    std::string detail = uc_strerror(err);
+    if (!refused_) return detail;
+    return detail + ": " + std::to_string(refused_->size) + "-byte access at " +
+           hex32(refused_->address) + ", " + placeOf(refused_->address);
+  }
+  static std::string interruptDetail(uint32_t number) {
+    std::string detail = "interrupt " + std::to_string(number);
+    const std::string_view name = interruptName(number);
+    if (!name.empty()) detail.append(" (").append(name).append(")");
+    return detail;
+  }
+  // Where the address lies among the mapped areas. An access that starts inside an area and runs
+  // past its end counts as inside; its size tells the two apart.
+  std::string placeOf(uint32_t address) const {
+    uc_mem_region* areas = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(uc_, &areas, &count) != UC_ERR_OK) return "areas unknown";
+    std::string place = "with no area mapped";
+    uint64_t nearest = UINT64_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Unicorn gives the last byte of the area as its end, not the byte after it.
+      const uint64_t begin = areas[i].begin;
+      const uint64_t end = areas[i].end;
+      uint64_t distance = 0;
+      if (address < begin) distance = begin - address;
+      if (address > end) distance = address - end;
+      if (distance >= nearest) continue;
+      nearest = distance;
+      place = distance == 0 ? "inside the area " : "outside the nearest area ";
+      place += hex32(uint32_t(begin)) + "-" + hex32(uint32_t(end));
+    }
+    uc_free(areas);
+    return place;
+  }
+
+  // Returning false leaves the access refused, so the run still ends with Unicorn's error.
+  static bool onRefusedAccess(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t,
+                              void* user) {
+    static_cast<UnicornEngine*>(user)->refused_ = RefusedAccess{uint32_t(address), size};
+    return false;
+  }
+  static void onInterrupt(uc_engine* engine, uint32_t number, void* user) {
+    static_cast<UnicornEngine*>(user)->interrupt_ = number;
     uc_emu_stop(engine);
   }
   // Code bytes run so far, counted per translated block as it starts: never fewer than the
@@ -124,7 +201,9 @@
   uc_engine* uc_ = nullptr;
   uc_hook interruptHook_{};
   uc_hook blockHook_{};
-  bool interrupted_ = false;
+  uc_hook accessHook_{};
+  std::optional<uint32_t> interrupt_;  // its number; 0 is a real one
+  std::optional<RefusedAccess> refused_;
   bool overBudget_ = false;
   uint64_t executed_ = 0;
   uint64_t budget_ = 0;
